The collection reader tests can pass although the reader went wrong. When a file cannot be opened, or reading breaks off after the last expected record, only a warning is logged. The record fault test also passes when the fault is lost and no record carries the expected number. Both situations should fail the test, with the reader's own message shown for a file failure, so that regressions are not hidden.

The comment on readAll promises that it "fails the test on a file failure", but the body does not do that. A failed Status from CollectionReader::open or from next goes to qWarning, and readAll then returns whatever it has collected. The caller gets an ordinary list and cannot tell a clean end of file from a broken one. A test notices only if the failure also changes the number of records or the names it compares.

Two inputs show the gap. Suppose open fails on a zero-byte CSV file: reader stays null, the loop never runs, and readAll returns an empty list with names untouched, so a caller expecting no records is satisfied. Or suppose a file with two records yields both, and the third call to next returns a failure instead of setting atEnd. Today readAll returns the same two records as after a clean end, and a size check against 2 passes. With the new code, both cases record a test failure that carries the Status message.

The natural tool is QVERIFY2, but it returns from the enclosing function without a value, so it cannot stand in readAll, which returns a list. Making readAll itself void would force a change on each caller, and calling QTest::qFail directly would bypass the documented macros. I therefore move the reading loop into a void helper, readRecords, and keep readAll's signature as a thin wrapper. The caller still runs on after a failure, possibly with a partial list, but Qt Test keeps the test failed whatever later checks say. The names are now taken only after a clean end, which matters only in a test that has already failed. I also check that a successful open really delivers a reader, because the old loop silently skipped a null one.

recordFaults has a related hole. It expects fault only on the record whose number equals the row's number, and an empty fault on the others. If a row expects a fault in record 3, and the reader returns two records numbered 2 and 4 with empty faults, the count of 2 matches and both comparisons pass, although the fault is gone. I track whether the expected number turned up and verify it after the loop. In that example found stays false and the test fails. Rows with an empty fault start with found set to true, because they need not name a record.

These checks should hold for the present reader, since its interface reserves failures for files that cannot be read further and returns a bad record with its fault set. The one case I want to confirm by running the tests is an empty file, which should probably open cleanly and report atEnd at once. The file's opening comment should also say that a file failure inside readAll fails the test.

@@ -4,8 +4,8 @@
  * records, failures of the whole file, and FieldMapping's defaults and text form. readAll drives
  * CollectionReader::open and then next until atEnd or a failed read, collecting the records and
  * finally the reader's item names. A fault in one record arrives in SourceRecord::fault while
- * reading goes on; a file failure arrives as a failed Status. sdRecord, writeFile and writeGzip
- * build the input files in the temporary folder.
+ * reading goes on; a file failure arrives as a failed Status, which fails the test in readAll.
+ * sdRecord, writeFile and writeGzip build the input files in the temporary folder.
  */
 #include "chem/molecule.h"
 #include "transfer/collectionfile.h"
@@ -75,31 +75,37 @@
     return record + "$$$$\n";
 }
 
-// Reads every record of a file; fails the test on a file failure.
-QList<SourceRecord> readAll(const QString& path, CollectionFormat format,
-                            QStringList* names = nullptr)
-{
-    // Failures are only logged, so each test judges by the records and names returned. If open
-    // leaves no reader, the loop never runs and the result is empty.
+// The work of readAll, in a function of its own because QVERIFY2 can only return from one that
+// returns nothing.
+void readRecords(const QString& path, CollectionFormat format, QList<SourceRecord>& records,
+                 QStringList* names)
+{
     std::unique_ptr<CollectionReader> reader;
     const Status opened = CollectionReader::open(path, format, reader);
-    if (!opened.ok())
-        qWarning("%s", qPrintable(opened.message()));
-    QList<SourceRecord> records;
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QVERIFY2(reader != nullptr, "open succeeded but gave no reader");
     bool atEnd = false;
-    while (reader) {
+    while (true) {
         SourceRecord record;
         const Status read = reader->next(record, atEnd);
-        if (!read.ok())
-            qWarning("%s", qPrintable(read.message()));
-        // The record filled by the call that failed or hit the end is not appended.
-        if (!read.ok() || atEnd)
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        // The record passed to the call that hit the end is not appended.
+        if (atEnd)
             break;
         records.append(record);
     }
     // The names are read after the last record, so they cover the items of every record read.
-    if (names && reader)
+    if (names)
         *names = reader->itemNames();
+}
+
+// Reads every record of a file; fails the test on a file failure.
+QList<SourceRecord> readAll(const QString& path, CollectionFormat format,
+                            QStringList* names = nullptr)
+{
+    // After a failure the caller runs on with the records read so far, but the test stays failed.
+    QList<SourceRecord> records;
+    readRecords(path, format, records, names);
     return records;
 }
 
@@ -435,8 +441,13 @@
     QVERIFY(collectionFormatOf(name, format));
     const QList<SourceRecord> records = readAll(path(name), format);
     QCOMPARE(records.size(), count);
-    for (const SourceRecord& record : records)
+    // A row without a fault need not name a record; any other row's record must turn up.
+    bool found = fault.isEmpty();
+    for (const SourceRecord& record : records) {
+        found = found || record.number == number;
         QCOMPARE(record.fault, record.number == number ? fault : QString());
+    }
+    QVERIFY2(found, "no record has the number the fault is expected at");
 }
 
 void TestCollectionFile::fileFailures_data()
